The roster lookup has two forms, but the ten-variable form is only tested with one number, the roster's empty one. No test shows that it delivers a person, so a mixed-up or forgotten output would go unnoticed. Its check for untouched values adds the eight WORDs together, which also hides changes that cancel out.

Please hold the ten-variable form to the same numbers as the record form: the four without a person and the first and last persons, with each variable checked separately. Also confirm that rosterHasPerson says yes for those two persons.

PRZYPISZDANE exists as two overloads, one that fills a SLAWA record and one that fills ten separate variables. The tests treat them unequally. The record form is tried with 0, kRosterEmptyNumber, 1323 and 0xFFFF, and its results are compared for the numbers in the cases table. The ten-variable form is called once, with kRosterEmptyNumber, where it must return false. An overload that always returned false and assigned nothing would satisfy that test completely.

The ten-variable form is also the one where a mistake is easiest to make. It takes eight WORD references in a row, so the compiler accepts them in any order. If the implementation assigned the value for UIW to PPIW, nothing in the types would object. The record form has named members, which makes such a slip less likely there. I therefore want the successful path of the ten-variable form checked output by output.

The existing check for untouched variables has a weakness of its own. The WORDs start at 1 to 8 and the test expects their sum to be 36. If a faulty lookup swapped ranga and uiw, they would hold 2 and 1, and the sum would still be 36. Comparing ranga with 1 and uiw with 2 catches that, and a failure then names the variable that changed. The name and narodowosc already have separate checks, and those stay with the same expected values.

Both tests of the ten-variable form need the same set of variables and the same long call. I put them into a small struct, TenVariables, whose members start at the values that the present test uses, and whose lookUp member passes them on in the order of the declaration in shell/roster.h. Writing the argument list once matters here, because a slip in the test's own order would look like a fault in the lookup. Each number gets a fresh TenVariables, so one lookup cannot leave values behind for the next.

The four numbers without a person become one array, kNumbersWithoutAPerson, which both tests walk through. A second copy of the list would work today, but the two could drift apart, and equal treatment of the two forms is the point. The comment that explains the numbers moves to the array. kRosterEmptyNumber is a constant int with the value 1185, so it can initialise a WORD element without a narrowing error, and the same holds for 0, 1323 and 0xFFFF.

I considered reusing sameBytes or a similar memcmp for the ten variables, and decided against it. A struct that starts with a ShortString<58> of 59 bytes and continues with a WORD normally has a padding byte between them, and padding is not a dependable thing to compare. SLAWA avoids this with its explicit gap bytes. Individual EXPECT_EQ lines are longer, but they do not depend on layout and they report the exact variable.

For the successful path I extend the loop over the cases table instead of writing a second table. The expected values are already there, and the two forms are meant to give the same person, so one row should serve both. Walking through the whole roster is another option. Its expected values would have to come from kRoster, though, which is probably what the lookup itself reads, so it would say less than literal values do. The record checks in the loop, including the ones on gap59 and gap77, stay as they are, and the ten-variable checks follow them.

Number 1322 shows the difference well. At present only the record form is asked for it, and the ten-variable form could return anything. With the new checks, ranga must go from 1 to 4, uiw from 2 to 121 and narodowosc from 9 to 14, while the six WORDs from ppiw to prz must go from their start values 3 to 8 down to 0. Because no variable starts at 0, a forgotten assignment shows even where the expected value is 0. The limit is that a swap among those six would not show for this person, since they are all 0, so this row alone does not prove their order. The row for number 1 adds more distinct values.

Number 1323 is the matching example without a person. The ten-variable form is not tried with it today, so a missing upper bound in that overload alone would pass. Afterwards the call must return false, the name must still read "bez zmian", and each number must equal its own start value. The same applies to 0 and 0xFFFF, and SCOPED_TRACE tells which number failed.

rosterHasPerson is so far only expected to be false, so a function that always returned false would pass. One EXPECT_TRUE in the loop over the persons closes that side for both numbers. The declarations in shell/roster.h say that the ten-variable form copies the name and values and that 1185, 0 and numbers above MAXLUDZIE hold no person, so the new expectations follow from the stated contract. The opening comment then has to mention both forms and the positive answer.

@@ -2,8 +2,9 @@
  * Tests the roster lookup PRZYPISZDANE in its two forms: one fills a SLAWA record, the other fills
  * ten separate variables. A number without a person returns false and leaves the target exactly as
  * it was, which is checked byte for byte against a record filled with 0x5A. The first and last
- * numbers copy their person's fields whole, while the record's gap bytes keep the fill.
- * rosterHasPerson must say no for the same empty numbers.
+ * numbers copy their person's fields whole in both forms, while the record's gap bytes keep the
+ * fill. rosterHasPerson must say no for the same empty numbers and yes for the first and last
+ * persons.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,26 @@
 
 bool sameBytes(const SLAWA& a, const SLAWA& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Numbers that hold no person: zero, the roster's empty number, 1323 (one past 1322, the last
+// person checked below) and the largest WORD.
+constexpr WORD kNumbersWithoutAPerson[] = {0, kRosterEmptyNumber, 1323, 0xFFFF};
+
+// The targets of the ten-variable form, each number starting with a value of its own.
+struct TenVariables {
+    ShortString<58> nazwa{};
+    WORD ranga = 1, uiw = 2, ppiw = 3, fs = 4, pr = 5, aip = 6, odkr = 7, prz = 8;
+    BYTE narodowosc = 9;
+
+    TenVariables() { nazwa = "bez zmian"; }
+    bool lookUp(WORD number) {
+        return PRZYPISZDANE(number, nazwa, ranga, uiw, ppiw, fs, pr, aip, odkr, prz, narodowosc);
+    }
+};
+
 }  // namespace
 
 TEST(RosterLookup, NumbersWithoutAPersonAssignNothing) {
-    // The numbers are zero, the roster's empty number, 1323 (one past 1322, the last person
-    // checked below) and the largest WORD.
-    for (WORD number : {WORD(0), WORD(kRosterEmptyNumber), WORD(1323), WORD(0xFFFF)}) {
+    for (WORD number : kNumbersWithoutAPerson) {
         SCOPED_TRACE(number);
         SLAWA s = filledRecord();
         const SLAWA before = s;
@@ -47,15 +62,22 @@
 }
 
 TEST(RosterLookup, TenVariableFormLeavesEveryVariableOnAnEmptyNumber) {
-    ShortString<58> nazwa{};
-    nazwa = "bez zmian";
-    WORD ranga = 1, uiw = 2, ppiw = 3, fs = 4, pr = 5, aip = 6, odkr = 7, prz = 8;
-    BYTE narodowosc = 9;
-    EXPECT_FALSE(PRZYPISZDANE(kRosterEmptyNumber, nazwa, ranga, uiw, ppiw, fs, pr, aip, odkr, prz, narodowosc));
-    EXPECT_EQ(nazwa.view(), "bez zmian");
-    // The eight WORDs start at 1 to 8, so the unchanged total is 36.
-    EXPECT_EQ(ranga + uiw + ppiw + fs + pr + aip + odkr + prz, 36);
-    EXPECT_EQ(narodowosc, 9);
+    for (WORD number : kNumbersWithoutAPerson) {
+        SCOPED_TRACE(number);
+        TenVariables v;
+        EXPECT_FALSE(v.lookUp(number));
+        EXPECT_EQ(v.nazwa.view(), "bez zmian");
+        // Each variable is held to its own start value, so that a swap of two shows as well.
+        EXPECT_EQ(v.ranga, 1);
+        EXPECT_EQ(v.uiw, 2);
+        EXPECT_EQ(v.ppiw, 3);
+        EXPECT_EQ(v.fs, 4);
+        EXPECT_EQ(v.pr, 5);
+        EXPECT_EQ(v.aip, 6);
+        EXPECT_EQ(v.odkr, 7);
+        EXPECT_EQ(v.prz, 8);
+        EXPECT_EQ(v.narodowosc, 9);
+    }
 }
 
 // The first and the last roster numbers hold fixed persons; the lookup copies them whole.
@@ -72,6 +94,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
+        EXPECT_TRUE(rosterHasPerson(c.number));
         SLAWA s = filledRecord();
         ASSERT_TRUE(PRZYPISZDANE(c.number, s));
         EXPECT_EQ(s.NAZWA.view(), c.name);
@@ -87,5 +110,19 @@
         // The gap bytes are not the lookup's.
         EXPECT_EQ(s.gap59[0], 0x5A);
         EXPECT_EQ(s.gap77[0], 0x5A);
+
+        // The ten-variable form gives the same person.
+        TenVariables v;
+        ASSERT_TRUE(v.lookUp(c.number));
+        EXPECT_EQ(v.nazwa.view(), c.name);
+        EXPECT_EQ(v.ranga, c.ranga);
+        EXPECT_EQ(v.uiw, c.uiw);
+        EXPECT_EQ(v.ppiw, c.ppiw);
+        EXPECT_EQ(v.fs, c.fs);
+        EXPECT_EQ(v.pr, c.pr);
+        EXPECT_EQ(v.aip, c.aip);
+        EXPECT_EQ(v.odkr, c.odkr);
+        EXPECT_EQ(v.prz, c.prz);
+        EXPECT_EQ(v.narodowosc, c.narodowosc);
     }
 }
